The multi-card and first-card door editors accept settings that contradict themselves and say nothing. An operator can ask for two people from group 2 while only one is chosen for it, ask for more people over the groups than the card total, or enable first-card opening with no weekday or no user, and learn of it only at the door. While the editor is open it should say what does not fit, in the edition's language, and follow the counts, the weekdays and the chosen users as they change. OK should still save what it saves today.

The multi-card editor holds two kinds of information that depend on each other. One is the card total with eight group counts, and the other is the chosen list, where each row carries a group number in its first cell and a cardholder ID. When the box is checked, `bt1Click` copies the counts into the record, collects pairs of group number and consumer ID, and moves on to saving. Nothing there compares the two sides, so a group count that its chosen members cannot meet is stored like any other.

Here is an example. The total is 3, groups 1 and 2 each ask for 2 people, consumers 5 and 7 are chosen in group 1, and consumer 9 is chosen in group 2. Today `bt1Click` collects the pairs (1, 5), (1, 7) and (2, 9) and passes them on with those counts. Two things are wrong with that input: the groups ask for 4 people out of a total of 3, and group 2 needs 2 people but has 1.

With the change, the same input shows a line in the English edition: "The group counts add up to 4, more than the total of 3; Group 2 needs 2 users, 1 chosen". Group 1 is not mentioned, because it needs 2 and has 2. If the operator raises the total to 4 and moves another cardholder into group 2, both parts disappear and the label is hidden.

The first-card editor has a simpler version of the same gap. It can be enabled with no weekday ticked, or with an empty chosen list. If consumer 5 is chosen and no day is ticked, nothing in the dialog remarks on it now; afterwards the label reads "No weekday is chosen". I word both messages as plain facts about the form, because what a controller does with an empty weekday mask is probably obvious but is not decided in this code.

I considered refusing to save when something does not fit, and decided against it. An operator may well store the counts first and add the cardholders later, and settings already in the database may have such gaps. A refusal in `bt1Click` would change what callers of that function get today. A visible hint gives the operator the information at the right moment and leaves the decision with them, so `bt1Click` keeps its outcome for every input.

A message box on OK would be the other obvious choice. It would come late, and it would interrupt someone who saves an incomplete setup on purpose. A label that updates while the counts change also shows which step fixes the problem, and a message at the end cannot do that.

The hint must judge the same users that OK stores, otherwise the two could drift apart. So the loop that turns chosen rows into pairs moves out of `bt1Click` into `chosenGroupUsers`, and both places call it. It keeps the existing rules: a row without a positive ID is skipped, and a first cell that is not a number gives group 0. The hint then counts only groups 1 to 8, so a row in group 0 is still saved as before but helps no group meet its count.

The comparisons need care at the boundaries. A group is reported when its needed count is greater than the number chosen, so equality is fine, and a count of 0 is never reported. The sum is reported only when it is greater than the total. A sum below the total is legitimate, since the remaining cards simply have no group requirement. I do not compare the total with the number of chosen cardholders, because whether a card outside the list can count towards the total is a controller rule that I would not want to guess at here.

No state has to be kept for any of this. The text is computed each time from the widgets, which are public members of both forms, so file-local functions can read them. The label needs no member of its own either: it gets the object name `lblProblems`, and the refresh functions find it through `findChild`. That keeps the class declarations as they are, and it also gives a test a simple way to reach the label.

The refresh is tied to the widgets' own signals. For multi-card these are the value changes of `edtSpin2` and the eight group spin boxes, and for first-card the `toggled` signal of the seven weekday boxes. Both editors also listen to `TPickLists::changed`, which is emitted after every move between the two lists. Changing `edtSpin1` needs no refresh, because the lead cell is computed when a cardholder is added, so rows already chosen keep their group number. I use `QOverload` for the spin box signal so that the connection is unambiguous even where `valueChanged` has a second overload.

Signals alone are not enough when the view is rebuilt. `buildView` fills the chosen list through `setRows` on the model, which is not a move and so is not covered by the `changed` signal, and a spin box that already holds the right number emits nothing. Both `buildView` functions therefore refresh explicitly right after the stored rows are in place. Refreshes triggered earlier in the same rebuild may compute an intermediate text, but the explicit call replaces it with the right one.

Placement takes care of the disabled state. The multi-card label is a child of `settingsBox`, in a grid row of its own below the counts, and the first-card label is a child of `usersBox`, below the picker. The first-card box is in `boxes`, which are shown or hidden together with the enabled box, so a disabled door shows no hint. I leave the label out of `boxes` itself, because that list would then show it even when it has no text.

Several problems can exist at once, at most nine for multi-card: the sum and one per group. I join them with a semicolon and turn on word wrap rather than giving each its own line, so the picker below does not lose much height. The sum comes first because it concerns the counts as a whole. The texts go through `EditionText` with both languages, like the other messages assembled at run time in these editors.

A test should open a multi-card door, set the values from the example and check that `lblProblems` holds both messages, then bring the counts down and check that the label is hidden. It should also cover a group whose count exactly equals its chosen members. For first-card, clearing the last weekday and giving back the last user should each bring up their message. Finally, a test should press OK on a contradictory multi-card door and confirm that the same counts and group pairs are stored as today, since that is the behaviour I most want to keep fixed.

@@ -66,6 +66,79 @@
         chosen.append(lead(r) + storedUserCells(r.ConsumerID));
     }
     return chosen;
+}
+
+// The cardholders OK stores for multi-card opening. Each pair is the group number from the chosen
+// row's first cell and the consumer ID. Rows without a positive ID are skipped, and a first cell
+// that is not a number gives group 0.
+QList<QPair<int, int>> chosenGroupUsers(const TUserPicker* picker)
+{
+    QList<QPair<int, int>> users;
+    const TPickRowsModel* m = picker->chosenModel();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->id(r) > 0)
+            users.append({m->row(r).value(0).trimmed().toInt(), m->id(r)});
+    return users;
+}
+
+// The label under an editor's settings that names what does not fit together; the show functions
+// below find it by its name.
+QLabel* problemsLabel(QWidget* parent)
+{
+    QLabel* label = DoorLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("lblProblems"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->hide();
+    return label;
+}
+
+// Puts the problems into the form's label, which is hidden when there are none.
+void showProblems(const QDialog* form, const QStringList& problems)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblProblems"));
+    label->setText(problems.join(EditionText("；", "; ")));
+    label->setVisible(!problems.isEmpty());
+}
+
+// Multi-card: the group counts must fit into the total, and each group needs at least as many
+// chosen cardholders as its count. Only a hint: OK saves the settings all the same.
+void showMultCardProblems(const TfmMultCardModifyForm* form)
+{
+    std::array<int, 8> chosen{};
+    const QList<QPair<int, int>> users = chosenGroupUsers(form->picker);
+    for (const auto& user : users)
+        if (user.first >= 1 && user.first <= 8)
+            ++chosen[user.first - 1];
+    QStringList problems;
+    int sum = 0;
+    for (int g = 0; g < 8; ++g) {
+        const int needed = form->groups[g]->value();
+        sum += needed;
+        if (needed > chosen[g])
+            problems << EditionText("第%1组需要 %2 人，已选 %3 人", "Group %1 needs %2 users, %3 chosen")
+                            .arg(g + 1).arg(needed).arg(chosen[g]);
+    }
+    const int total = form->edtSpin2->value();
+    if (sum > total)
+        problems.prepend(EditionText("各组人数之和 %1 大于同时刷卡人数 %2",
+                                     "The group counts add up to %1, more than the total of %2")
+                             .arg(sum).arg(total));
+    showProblems(form, problems);
+}
+
+// First-card: at least one weekday and one cardholder are needed. Only a hint, as above.
+void showFirstCardProblems(const TfmFirstCardModifyForm* form)
+{
+    bool anyDay = false;
+    for (const QCheckBox* day : form->weekdays)
+        anyDay = anyDay || day->isChecked();
+    QStringList problems;
+    if (!anyDay)
+        problems << EditionText("没有选择星期", "No weekday is chosen");
+    if (form->picker->ChosenCount() == 0)
+        problems << EditionText("没有选择首卡用户", "No first card user is chosen");
+    showProblems(form, problems);
 }
 
 } // namespace
@@ -247,6 +320,14 @@
     picker = new TUserPicker({true, false, QStringLiteral("多卡组"), [this] { return QString::number(edtSpin1->value()); }},
                              usersBox);
     users->addWidget(picker, 1);
+    // The hint has a grid row of its own below the group counts and follows every change of the
+    // counts and of the chosen list.
+    grid->addWidget(problemsLabel(settingsBox), 4, 0, 1, 8);
+    const auto refresh = [this] { showMultCardProblems(this); };
+    connect(edtSpin2, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QSpinBox* group : groups)
+        connect(group, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(picker->lists(), &TPickLists::changed, this, refresh);
     layout->addWidget(usersBox, 1);
     layout->addLayout(DoorDialogButtons(this, QStringLiteral("确定"), QStringLiteral("取消"), [this] { bt1Click(); }));
     connect(ckb1, &QCheckBox::clicked, this, [this] { ckb1Click(); });
@@ -300,6 +381,8 @@
     picker->chosenModel()->setRows(storedChosenRows<t_d_doorMoreCardsUsersRecordList>(
         stored, EditionText("多卡用户读取失败：", "Multi-card users not read: "),
         [](const t_d_doorMoreCardsUsersRecord& r) { return QStringList{QString::number(r.MoreCards_GrpID)}; }));
+    // Filling the chosen list is not a move, so the hint is refreshed here.
+    showMultCardProblems(this);
     picker->LoadUserChoices();
 }
 
@@ -326,12 +409,7 @@
                           &d.MoreCards_Grp5, &d.MoreCards_Grp6, &d.MoreCards_Grp7, &d.MoreCards_Grp8};
         for (int g = 0; g < 8; ++g)
             *counts[g] = groups[g]->value();
-        const TPickRowsModel* m = picker->chosenModel();
-        // Each pair is the group number from the chosen row's first cell and the consumer ID. Rows
-        // without a positive ID are skipped, and a first cell that is not a number gives group 0.
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->id(r) > 0)
-                users.append({m->row(r).value(0).trimmed().toInt(), m->id(r)});
+        users = chosenGroupUsers(picker);
     } else {
         // Disabling stores a total of 0 and an empty user list, and keeps the group counts from
         // the record.
@@ -394,6 +472,12 @@
     auto* users = new QVBoxLayout(usersBox);
     picker = new TUserPicker({true, false, {}, {}}, usersBox);
     users->addWidget(picker);
+    // The hint follows every change of the weekdays and of the chosen list.
+    users->addWidget(problemsLabel(usersBox));
+    const auto refresh = [this] { showFirstCardProblems(this); };
+    for (QCheckBox* day : weekdays)
+        connect(day, &QCheckBox::toggled, this, refresh);
+    connect(picker->lists(), &TPickLists::changed, this, refresh);
     // These four boxes are shown or hidden together with the enabled box.
     boxes = {start, stop, week, usersBox};
     layout->addWidget(start);
@@ -454,6 +538,8 @@
     BLL->SQL.GetDoorFirstCardUsersList(SqlText("where f_DoorID = ?", door.DoorID), SqlText("order by f_doorFirstCardUsersId"), stored);
     picker->chosenModel()->setRows(storedChosenRows<t_d_doorFirstCardUsersRecordList>(
         stored, EditionText("首卡用户读取失败：", "First card users not read: "), [](const t_d_doorFirstCardUsersRecord&) { return QStringList(); }));
+    // Filling the chosen list is not a move, so the hint is refreshed here.
+    showFirstCardProblems(this);
     picker->LoadUserChoices();
 }
 
